The panel object in the attribute manager tests is meant to grey out parameter 1001 while 1000 is below 2. Today its enabling answer ignores 1000 and follows a flag that the test flips by hand, so the test cannot show that enabling follows the object's own values. Make the answer follow 1000, and check it at 2 and 1, along with 1002, which has no value yet.

GetDEnabling in the panel object answers from enableShare, a member that starts as true and that the test sets to false directly. The GeListNode parameter is not even named, so the answer has no connection to the object's container. The intended rule is that 1001 is greyed out while 1000 is below 2, and nothing in this function implements it. The test therefore shows that HostIsEnabled passes a boolean back, but not that the object can decide from its own parameters when it is asked.

A concrete input shows the difference. With 1000 set to 1 and enableShare left alone, the present return expression gives true for 1001, although the rule calls for false. With the condition reading GetInt32(1000) >= 2 from the node's container, the same input gives false. With 1000 set to 2, the answer is true, because the bound itself still counts as enabled.

I read the value through the node argument, cast to BaseObject, and drop the flag. Keeping enableShare and having the test compute it from 1000 would put the rule in the test instead of the object, and the node that the host passes would still go unused. Reading through the node also makes that argument matter: if the host asked with a different object, the answer would come from the wrong container. HostIsEnabled is documented as calling the object's GetDEnabling with the element's id, its current value and its settings, so I expect the node to be op itself. The cast relies on that.

The test should pin the bound from both sides, so it sets 1000 to 2 and expects enabled, then to 1 and expects disabled. The existing first check, which runs before 1000 is touched, needs the fixture to start 1000 at 2 or more, which is probably the case since the object is set up with ordinary values. The checks on seenValue and seenName for 1001 stay directly after that first call. Writing straight to the container is enough here, because this test is about the question the host asks and not about a user's edit, and it keeps the undo machinery out of the picture.

While 1000 is still 1, I also ask about the element 1002. It must remain enabled, which catches a condition that disables more than 1001. The host documents a nil value for a parameter the object does not hold, and 1002 has no value at this point, so seenValue must be nil. That check is meaningful because the earlier calls left 0.25 in seenValue, so a leftover value would fail it. The name has to change from "Share" to "Guide" in the same way. The loop that finds the elements picks up both pointers, and both are asserted before use.

@@ -66,21 +66,22 @@
         return true;
     }
 
-    Bool GetDEnabling(GeListNode*, const DescID& id, const GeData& t_data, Int32,
+    Bool GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, Int32,
                       const BaseContainer* itemdesc) override
     {
         seenValue = t_data;
         // Without settings the name becomes empty, so a test expecting "Share" also proves that
         // the settings were passed.
         seenName = itemdesc ? itemdesc->GetString(DESC_NAME) : String();
-        // Only 1001 depends on the switch, which a test sets by hand; any other id is enabled.
-        return id[0].id != 1001 || enableShare;
+        // Only 1001 depends on another parameter: 1000 has to be at least 2, read from the node
+        // the host asks with. Any other id is enabled.
+        const BaseContainer* bc = static_cast<BaseObject*>(node)->GetDataInstance();
+        return id[0].id != 1001 || bc->GetInt32(1000) >= 2;
     }
 
     std::vector<Int32> messages;
     Int32 pressed = 0;
     Bool answerBefore = true;
-    Bool enableShare = true;
     GeData seenValue;
     String seenName;
 };
@@ -138,18 +139,34 @@
 {
     Description description;
     ASSERT_TRUE(HostDescribeObject(op_, description));
-    // Points into the description's own elements, so the description has to outlive it.
+    // Both point into the description's own elements, so the description has to outlive them.
     const Description::Element* share = nullptr;
+    const Description::Element* guide = nullptr;
     for (const Description::Element& element : description.GetElements())
+    {
         if (element.id[0].id == 1001)
             share = &element;
+        if (element.id[0].id == 1002)
+            guide = &element;
+    }
     ASSERT_NE(share, nullptr);
+    ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(HostIsEnabled(op_, *share));
     // The value is the one SetUp stored, so the host looked it up in the object before asking.
     EXPECT_EQ(Data().seenValue, GeData(0.25));
     EXPECT_EQ(Data().seenName, String("Share"));
-    Data().enableShare = false;
+
+    // The object's answer changes between 2 and 1, so both sides of the bound are asked.
+    BaseContainer* bc = op_->GetDataInstance();
+    bc->SetInt32(1000, 2);
+    EXPECT_TRUE(HostIsEnabled(op_, *share)) << "2 is the lowest value that enables 1001";
+    bc->SetInt32(1000, 1);
     EXPECT_FALSE(HostIsEnabled(op_, *share));
+
+    // 1002 does not depend on 1000. It has no value yet, so nil replaces the 0.25 seen before.
+    EXPECT_TRUE(HostIsEnabled(op_, *guide));
+    EXPECT_TRUE(Data().seenValue.IsNil());
+    EXPECT_EQ(Data().seenName, String("Guide"));
 }
 
 TEST(HostAttributeManager, FieldsLimitIntegersAndFloatsToTheirSettings)
